The read and transfer tests can pass for the wrong reason. When one test clicks a button several times, ViewsFrozen and ViewsReread still hold -1 from the previous click, so the release check proves nothing for later clicks. No test looks at the shared flags while the transmitter is answering, and a failed transfer is compared against an empty TransConf. Please make the release check count for each click, cover the flags during successful and failing exchanges, and show that a refused transfer leaves the transmitter's memory and TransConf alone, including when the user answers No.

The weakness sits in how the fixture prepares a click. edit() ends by copying CurConf to DefConf and clearing the shown messages and the frames the simulator received, but it leaves ViewsFrozen and ViewsReread as they are. expectReleased() is meant to prove what the handlers leave behind. After the first click in a test, both flags already stand at -1, and nothing in edit() puts them back.

TransferRefusals shows the effect. The click with another model on the line runs first and leaves both flags at -1. The click with an empty Txt_Max then starts with ViewsFrozen -1 and ViewsReread -1. If that way out of Cmd_Trans_Click set neither flag, the check would still find -1 twice and pass. With the flags cleared beforehand, the same click starts from 0 and 0, so -1 afterwards can only come from that click.

The loop in ReadRefusalsLeaveTheEditedConfiguration has the same hole. Only its "answered No" case starts from clean flags, so the calibration and device text cases inherit the result of the case before them. In the running program a view's re-read tick clears both flags, so starting each click from 0 is also the realistic state.

I therefore put the preparation into one helper, startRun(), which edit() calls and which a test can call between two clicks on the same configuration. Clearing the flags only inside the two loops would be smaller, but FirstGenerationTransferRetriesOnce clicks three times after a single edit(1), and it would keep the hole. One helper also keeps the messages, the received frames and the flags in step.

This makes the existing checks stricter without changing what they expect. The comment on expectReleased() says that every way out of both handlers leaves these flags, and I take that as the contract. The paths that were masked until now probably follow it, because each of them already has to put CommError, the buttons and the cursor right. If one of them does not, the test should say so.

The second gap is the exchange itself. The shared state describes a handshake: ViewsFrozen goes to -1 when the editor starts talking to the transmitter, ViewsReread goes to -1 when it ends, and EditReadActive is 1 while the read runs. Checks made only after the click returns cannot tell a correct order from one where every flag is set at the end. A live view polling in the middle of a transfer is exactly what the handshake has to prevent.

To see the flags during the exchange I use the simulator's replyTiming callback. It is consulted for each reply given, and a default SimReplyTiming adds no delay and no reordering, so recording there leaves the line's behaviour alone. A handler on the "D" letter was the other candidate. It would see only one kind of frame, and it would have to pass frames on to any handler the simulator already has. connect() builds a new simulator each time, so the callback is installed there.

expectViewsHeld() then requires at least one recorded reply, ViewsFrozen at -1 and ViewsReread at 0 in each of them. EditReadActive is compared only at the last reply, with 1 for a read and 0 for a transfer. I keep that comparison narrow because the first replies belong to the identification, and I do not want the test to fix whether the read flag is raised before or after it.

The checks apply to a successful read and transfer of both generations, to a read that falls silent partway, and to transfers that fail. The first-generation retry deserves the check most. Its first write breaks in the middle and the second goes through, so a handler that announced the end after the first attempt would show ViewsReread -1 in the replies of the second. The final state alone would hide that.

The third gap is the expectation on TransConf after a failed transfer. Both generations reset TransConf to an empty record and later compare its TagNo with that of another empty record. A handler that wiped TransConf on failure would pass. With TagNo set to "HELD" before the click, a wipe yields a blank tag and a premature copy yields "PC-TAG", and both differ from "HELD".

For refusals I turn TransferRefusals into a table, as the read test already is. Each row names the connected model, the edited model, the arrangement, the expected messages and whether the transmitter is spoken to. The model mismatch and the invalid field keep their messages, LangMsg[21] and LangErr[4]. The new rows are a No to the write question and a device text of another family.

The No row uses model 101, because the successful second-generation transfer shows exactly LangMsg[38] and then LangMsg[35]. Declining should therefore leave LangMsg[38] alone. Each row also compares the simulator's D area before and after the click, since that is the area write frames change. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on an array of 65536 bytes would print only the first few of them on a mismatch.

The read table gains a row for an interface whose device text is "NONE", a check on whether the transmitter was addressed, and a check that Txt_Max still shows 150. Its arrangements can capture the running test, which removes the unused parameter in the "answered No" row. A device text stays in the fake adapter for later rows, so the rows that change it come last in both tables, and a comment says so.

The refusal for the missing second-generation table stays outside the loop, because it must happen before the flags are touched. It no longer sets ViewsFrozen to 0 by hand, since edit(101) does that, and it now also expects ViewsReread at 0 and no frame received. The file already uses std::function, so I include its header directly, together with the one for the vector of recorded flags.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace calvex;
 using calvex::test::EditorTest;
@@ -50,6 +52,11 @@
     {
         line.reset();
         sim = TransTypeCode::IsGen2(model) ? test::SimTransmitter::Gen2(model) : test::SimTransmitter::Gen1(model);
+        // Notes the shared flags at every answer; the answers come as they would without it.
+        sim.replyTiming = [this](const test::SimFrame&) {
+            during.push_back({ViewsFrozen, ViewsReread, EditReadActive});
+            return test::SimReplyTiming{};
+        };
         line = std::make_unique<test::ScopedSimSerial>(sim);
     }
     // The editor opened on a Pt100 configuration of the model that counts as saved.
@@ -73,6 +80,15 @@
         open();
         ASSERT_TRUE(Get_EditConf(f, false));
         DefConf = CurConf;
+        startRun();
+    }
+    // Before a click: nothing said or heard yet, and the flags the click before it left are
+    // cleared, as a view's re-read tick does; what expectReleased finds comes from this click.
+    void startRun()
+    {
+        ViewsFrozen = 0;
+        ViewsReread = 0;
+        during.clear();
         fakes().messages.shown.clear();
         sim.received.clear();
     }
@@ -88,11 +104,30 @@
         EXPECT_TRUE(f.Enabled(Ctl::Cmd_Trans));
         EXPECT_FALSE(fakes().cursor.busy);
     }
+    // The live views are held off for the whole exchange: frozen at every answer of the
+    // transmitter, and not told to read again before the end. The read flag is looked at in the
+    // last answer, which belongs to the read or the write and not to the identification.
+    void expectViewsHeld(int readActive) const
+    {
+        ASSERT_FALSE(during.empty());
+        for (const Moment& m : during) {
+            EXPECT_EQ(m.frozen, -1);
+            EXPECT_EQ(m.reread, 0);
+        }
+        EXPECT_EQ(during.back().readActive, readActive);
+    }
 
 public:
+    // The shared flags as they stood when the transmitter gave an answer.
+    struct Moment {
+        int frozen;
+        int reread;
+        int readActive;
+    };
     test::FakeUsbAdapter usb;
     test::SimTransmitter sim;
     std::unique_ptr<test::ScopedSimSerial> line;
+    std::vector<Moment> during; // one for each answer since the last startRun
 };
 
 } // namespace
@@ -110,6 +145,7 @@
     EXPECT_EQ(CurConf.FileDate, TaggedValue::text(QStringLiteral("2026-01-02")));
     EXPECT_EQ(f.Text(Ctl::Txt_Max), QStringLiteral("100")); // filled again
     EXPECT_EQ(f.ActiveControl(), Ctl::Text1);
+    expectViewsHeld(1);
     expectReleased();
 }
 
@@ -117,24 +153,30 @@
 {
     struct Case {
         const char* what;
-        std::function<void(TransferTest&)> arrange;
+        std::function<void()> arrange;
         QStringList messages;
-    };
+        bool asked; // the transmitter is spoken to before the refusal
+    };
+    // A device text stays for the cases after it, so the cases that change it come last.
     const Case cases[] = {
-        {"answered No", [](TransferTest& t) { fakes().messages.Queue(platform::AnsNo); Q_UNUSED(t); }, {LangMsg[20]}},
-        {"calibration mode", [](TransferTest& t) { t.sim.calibrationMode = true; }, {LangErr[93]}},
-        {"another device text", [](TransferTest& t) { t.usb.deviceTexts = {QStringLiteral("Scanner")}; }, {LangErr[80]}},
+        {"answered No", [] { fakes().messages.Queue(platform::AnsNo); }, {LangMsg[20]}, true},
+        {"calibration mode", [this] { sim.calibrationMode = true; }, {LangErr[93]}, true},
+        {"no transmitter on the interface", [this] { usb.deviceTexts = {QStringLiteral("NONE")}; }, {LangErr[80]}, false},
+        {"another device text", [this] { usb.deviceTexts = {QStringLiteral("Scanner")}; }, {LangErr[80]}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         connect(1);
         edit(1);
-        c.arrange(*this);
+        c.arrange();
         const TransConfRecord before = CurConf;
         Cmd_ReadTrans_Click(f);
         EXPECT_EQ(messages(), c.messages);
+        EXPECT_TRUE(fakes().messages.answers.empty());
+        EXPECT_EQ(sim.received.empty(), !c.asked);
         EXPECT_EQ(CurConf.TagNo, before.TagNo);
         EXPECT_EQ(CurConf.InpMax, before.InpMax);
+        EXPECT_EQ(f.Text(Ctl::Txt_Max), QStringLiteral("150")); // not filled again
         expectReleased();
     }
 }
@@ -149,6 +191,7 @@
     sim.SetFault(test::SimFault::Silence, -1, static_cast<int>(frames) - 10);
     Cmd_ReadTrans_Click(f);
     EXPECT_EQ(messages(), (QStringList{LangMsg[20], LangErr[80]}));
+    expectViewsHeld(1);
     EXPECT_EQ(CurConf.TagNo.trimmed(), QStringLiteral("PC-TAG"));
     EXPECT_EQ(CurConf.InpMax, 150.0f);
     expectReleased();
@@ -266,27 +309,31 @@
     const std::size_t frames = sim.received.size();
     ASSERT_GT(frames, 20u);
     EXPECT_EQ(messages().last(), LangMsg[35]);
-    expectReleased();
-
-    // The first write fails in its middle, the second goes through: no communication message.
+    expectViewsHeld(0);
+    expectReleased();
+
+    // The first write fails in its middle, the second goes through: no communication message,
+    // and the views stay held between the two.
     TransConf = TransConfRecord{};
-    fakes().messages.shown.clear();
-    sim.received.clear();
+    startRun();
     sim.SetFault(test::SimFault::Silence, 2, static_cast<int>(frames / 2)); // both attempts of one frame
     Cmd_Trans_Click(f);
     EXPECT_FALSE(messages().contains(LangErr[80]));
     EXPECT_EQ(messages().last(), LangMsg[35]);
     EXPECT_GT(sim.received.size(), frames);
     EXPECT_EQ(TransConf.TagNo, CurConf.TagNo);
+    expectViewsHeld(0);
     expectReleased();
 
     // Failing twice: one message, no third write, TransConf as it was.
     TransConf = TransConfRecord{};
-    fakes().messages.shown.clear();
+    TransConf.TagNo = QStringLiteral("HELD");
+    startRun();
     sim.SetFault(test::SimFault::Silence, -1, static_cast<int>(frames / 2));
     Cmd_Trans_Click(f);
     EXPECT_EQ(messages().filter(LangErr[80]).size(), 1);
-    EXPECT_EQ(TransConf.TagNo, TransConfRecord{}.TagNo);
+    EXPECT_EQ(TransConf.TagNo.trimmed(), QStringLiteral("HELD"));
+    expectViewsHeld(0);
     expectReleased();
 }
 
@@ -297,6 +344,7 @@
     Cmd_ReadTrans_Click(f);
     EXPECT_EQ(messages(), (QStringList{LangMsg[20], LangCaption[11]}));
     EXPECT_EQ(CurConf.TransType, 101);
+    expectViewsHeld(1);
     EXPECT_EQ(CurConf.FileName.trimmed(), QStringLiteral("boiler.kyb"));
     EXPECT_EQ(CurConf.FileDate, TaggedValue::text(QStringLiteral("2026-01-02")));
     expectReleased();
@@ -306,45 +354,65 @@
     EXPECT_EQ(messages(), (QStringList{LangMsg[38], LangMsg[35]}));
     EXPECT_EQ(TransConf.TagNo, CurConf.TagNo);
     const std::size_t frames = sim.received.size();
+    expectViewsHeld(0);
     expectReleased();
 
     // Failing twice: one message, TransConf keeps what it held.
     TransConf = TransConfRecord{};
+    TransConf.TagNo = QStringLiteral("HELD");
     edit(101);
     sim.SetFault(test::SimFault::Silence, -1, static_cast<int>(frames / 2));
     Cmd_Trans_Click(f);
     EXPECT_EQ(messages(), (QStringList{LangMsg[38], LangErr[80]}));
-    EXPECT_EQ(TransConf.TagNo, TransConfRecord{}.TagNo);
+    EXPECT_EQ(TransConf.TagNo.trimmed(), QStringLiteral("HELD"));
+    expectViewsHeld(0);
     expectReleased();
 }
 
 TEST_F(TransferTest, TransferRefusals)
 {
-    // Another model on the line.
-    connect(1);
-    edit(101);
-    Cmd_Trans_Click(f);
-    EXPECT_EQ(messages(), QStringList{LangMsg[21]});
-    expectReleased();
-
-    // An invalid field: its message, nothing said to the transmitter.
-    connect(1);
-    edit(1);
-    f.SetText(Ctl::Txt_Max, QString());
-    Cmd_Trans_Click(f);
-    EXPECT_EQ(messages(), QStringList{LangErr[4]});
-    EXPECT_TRUE(sim.received.empty());
-    expectReleased();
+    struct Case {
+        const char* what;
+        int connected;
+        int edited;
+        std::function<void()> arrange;
+        QStringList messages;
+        bool asked; // the transmitter is spoken to before the refusal
+    };
+    // A device text stays for the cases after it, so the case that changes it comes last.
+    const Case cases[] = {
+        {"another model on the line", 1, 101, [] {}, {LangMsg[21]}, true},
+        {"an invalid field", 1, 1, [this] { f.SetText(Ctl::Txt_Max, QString()); }, {LangErr[4]}, false},
+        {"answered No", 101, 101, [] { fakes().messages.Queue(platform::AnsNo); }, {LangMsg[38]}, true},
+        {"another device text", 1, 1, [this] { usb.deviceTexts = {QStringLiteral("Scanner")}; }, {LangErr[80]}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connect(c.connected);
+        edit(c.edited);
+        c.arrange();
+        TransConf = TransConfRecord{};
+        TransConf.TagNo = QStringLiteral("HELD");
+        const auto memory = sim.memD;
+        Cmd_Trans_Click(f);
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_TRUE(fakes().messages.answers.empty());
+        EXPECT_EQ(sim.received.empty(), !c.asked);
+        EXPECT_TRUE(sim.memD == memory) << "the transmitter was written to";
+        EXPECT_EQ(TransConf.TagNo.trimmed(), QStringLiteral("HELD"));
+        expectReleased();
+    }
 
     // A second-generation custom linearisation without its table: refused before anything else.
     edit(101);
     CurConf.LinType = 5;
     CustLinDefined = 0;
     ChartActive = -1;
-    ViewsFrozen = 0;
     Cmd_Trans_Click(f);
     EXPECT_EQ(messages(), QStringList{LangText[192]});
     EXPECT_EQ(ViewsFrozen, 0);
+    EXPECT_EQ(ViewsReread, 0);
+    EXPECT_TRUE(sim.received.empty());
 }
 
 TEST_F(TransferTest, TransferOffersToSaveAChangedConfiguration)
